The backup command can add a copy to the backups that the program keeps by itself, but it cannot tell which ones are there. Someone who works on the command line has to find the folder and unpack files to choose one. Please add a `--list` option that prints the paths of those backups, the newest first, and makes no backup. On a terminal, each path should be followed by what the backup holds, or by why it cannot be used. Other programs should get only paths on standard output. A file name or `--force` together with `--list` is a usage error.

Today every successful run of this command makes a backup, unless no file is named and the newest backup holds the same bytes already. `options()` offers `force` and nothing else, and `run()` goes from checking the names to obtaining `path` and on to choosing a `target`. When no name is given, the copy goes through `keepMoment()` into the folder that `BackupFolder::pathBeside(path)` names, and only that one path is printed. Nothing here tells the user what the folder already holds, although that is the first thing to know before going back to an earlier state.

What the listing needs already exists. `BackupFolder::entries()` returns the backups with the newest first, and returns an empty list while there is no folder. `BackupFolder::read()` gives the catalogue bytes of a backup, compressed or not. `BackupSummary::of()` and `BackupReport::line()` turn those bytes into the sentence that people see about a copy. So the work is to connect these to an option, not to parse file names or look through the folder here.

I make this an option of the backup command because the command already works out the folder and already follows the user's choice of catalogue. The listing therefore covers the same folder into which a backup without a name would go. To keep it that way, I construct one `BackupFolder` named `backups` right after `path` and use it both for the listing and for `keepMoment()`. Its constructor is documented to touch nothing until asked, so creating it early costs nothing when the copy goes to a named file.

The listing has to return before the catalogue is read. If it came later, a missing or damaged catalogue would stop the command, and that is exactly when somebody wants to see the backups. With the return placed directly after `backups` is made, neither the catalogue nor the saved searches are touched, and `--list` still works when the catalogue file is gone.

A file name makes no sense with `--list`, since nothing is written, and the same goes for `--force`. Ignoring them silently could leave a user believing that a copy had been made, so I throw a `UsageError` for either. This check stands before `OutputFile::check()`. Otherwise a file that already exists could be complained about first, and the user would be pointed at the wrong mistake.

For the output I follow what `StandardOutput` offers. The paths go through `writeLine()` and `Console::printable()`, as the path of a new backup does. The description of each backup is a remark, but a remark goes to standard error when the output is not a terminal, and a series of summaries there without their paths would tell nobody anything. I therefore write the descriptions only when `isTerminal()` is true. A script then gets one path per line, and no backup has to be read and unpacked for it.

A backup can be bad in two ways. `BackupFolder::read()` may throw an `Error`, for instance when the disk refuses the file or, probably, when the compressed data is cut short. Or the bytes can be read but are no whole catalogue, in which case `BackupSummary::of()` returns no value. In both cases the path is still printed and the reason takes the place of the summary, so that one bad file does not hide the older ones behind it. The text of the error may contain a file name, so it goes through `Console::printable()` too. An `Error` from `entries()` itself is not caught, because then there is no list to show.

Take a folder with two backups, the newer one sound and the older one readable but not a whole catalogue. At present `backup --list` ends in a usage error, because the parser does not know the option. With the option in place, a terminal shows the newer path, its indented summary line, then the older path and "This backup is damaged." A pipe receives the two paths and nothing else. The exit status is `Success` in both cases, because the listing itself has worked; only output that is lost gives `Failure`.

As a second example, take `backup --list copy.xml.gz`. There is one name, so the check for more than one does not apply, and the new check throws with "With --list, neither a file nor --force can be given." When there are no backups at all, the remark "There are no backups yet." appears and the status is `Success`. Standard output stays empty in a pipe, since the remark then goes to standard error.

The two helpers are free functions in an unnamed namespace, because they need nothing from the command object and the class declaration can stay as it is. They call `BackupCommand::tr()` so that their texts belong to the same translation context as the others. The description has to mention the option, and so does the comment at the top of the file. The new and altered texts still have to be translated.

Tests should pin down the order of the paths, that no new file appears in the backup folder after `--list`, and that the listing works without a catalogue. They should also cover the empty folder and the two refused combinations. A damaged backup between two sound ones is worth a case as well, though its description only shows when the output is a terminal. A run without `--list` and without a file name still calls `keepMoment()` with the same arguments on a folder made from the same path, so existing tests of that path should hold.

@@ -2,7 +2,9 @@
  * Implements the command that keeps a backup of the catalogue as it was last saved, together with
  * its saved searches. It reads the catalogue file, checks that its summary can be made, and writes
  * either to the one file given or among the automatic backups beside the catalogue. The path
- * written to is printed, with a summary line as a remark.
+ * written to is printed, with a summary line as a remark. With --list it makes no backup and does
+ * not read the catalogue: it prints the paths of the automatic backups, and on a terminal also
+ * what each of them holds.
  */
 #include "cli/BackupCommand.h"
 
@@ -22,6 +24,40 @@
 #include "cli/OutputFile.h"
 #include <QDateTime>
 
+namespace {
+
+/** What people are told about the backup in the file @p path; the reason if it is of no use. */
+QString contentsOf(const QString &path)
+{
+    try {
+        const auto summary = BackupSummary::of(BackupFolder::read(path));
+        // Bytes that could be read may still be no whole catalogue.
+        return summary ? BackupReport::line(*summary)
+                       : BackupCommand::tr("This backup is damaged.");
+    } catch (const Error &error) {
+        // One bad backup must not hide the older ones behind it.
+        return Console::printable(error.toString());
+    }
+}
+
+/** Prints the backups in @p folder, the newest first. @return the exit status of the process */
+int listBackups(const BackupFolder &folder)
+{
+    const QVector<BackupFolder::Entry> entries = folder.entries();
+    StandardOutput output;
+    if (entries.isEmpty())
+        output.writeRemark(BackupCommand::tr("There are no backups yet."));
+    for (const BackupFolder::Entry &entry : entries) {
+        output.writeLine(Console::printable(entry.path));
+        // Other programs take the paths alone and need not wait until every file is read.
+        if (output.isTerminal())
+            output.writeRemark(QStringLiteral("    ") + contentsOf(entry.path));
+    }
+    return output.flush() ? Success : Failure;
+}
+
+} // namespace
+
 QString BackupCommand::summary() const
 {
     return tr("Keep a copy of the catalogue.");
@@ -31,12 +67,15 @@
 {
     return tr("Keeps a copy of the catalogue as it was saved last: in FILE, compressed if the "
               "name ends in .gz, or without one among the backups that the program makes by "
-              "itself. Saved searches go to a file beside it that ends in .searches.json.");
+              "itself. Saved searches go to a file beside it that ends in .searches.json. "
+              "With --list, shows which backups the program has kept by itself, the newest "
+              "first, and makes none.");
 }
 
 QList<QCommandLineOption> BackupCommand::options() const
 {
-    return {{QStringLiteral("force"), tr("Replace a file that is there.")}};
+    return {{QStringLiteral("force"), tr("Replace a file that is there.")},
+            {QStringLiteral("list"), tr("List the program's own backups and make none.")}};
 }
 
 int BackupCommand::run(const CommandLine &line) const
@@ -45,10 +84,18 @@
     // More than one name is a usage error.
     if (names.size() > 1)
         throw UsageError(tr("Only one file can be given."));
+    // A list writes no file, so there is none to name or to replace.
+    const bool isList = line.isSet("list");
+    if (isList && (!names.isEmpty() || line.isSet("force")))
+        throw UsageError(tr("With --list, neither a file nor --force can be given."));
     if (!names.isEmpty())
         OutputFile::check(names.constFirst(), {}, line.isSet("force"));
 
     const QString path = ProjectController().projectFilePath();
+    BackupFolder backups(BackupFolder::pathBeside(path));
+    // Comes ahead of reading the catalogue: the backups matter most when that one is lost.
+    if (isList)
+        return listBackups(backups);
     const QByteArray bytes = catalogue(path);
     // The saved searches come from the user data beside the catalogue and may be empty.
     const QByteArray searches = RememberedData::searchesForBackup(UserDataMemory::pathBeside(path));
@@ -63,8 +110,7 @@
     // Without a name the backup goes among the automatic ones, stamped with the present moment,
     // and keepMoment() gives the path it wrote.
     const QString target = names.isEmpty()
-                               ? BackupFolder(BackupFolder::pathBeside(path))
-                                     .keepMoment(bytes, QDateTime::currentDateTime(), searches)
+                               ? backups.keepMoment(bytes, QDateTime::currentDateTime(), searches)
                                : write(bytes, searches, names.constFirst());
     StandardOutput output;
     output.writeLine(Console::printable(target));
